The gauging form tests check an innage typed in metres or in feet, inches and eighths, and volumes in cubic metres. Cover a gauge typed as a plain number in millimetres, centimetres, inches and feet, and a ticket in barrels, so a wrong unit factor cannot slip through.

The tests around GaugesFromTheBoxes gauge the crude tank from crudeFields() and then the same tank from a feet-inches-eighths reading, with TOV 4999.04 and free water 50.80 in cubic metres. Neither case would notice a wrong factor behind Millimeters, Centimeters, Inches or Feet, or an answer in barrels that was never converted. A wrong factor there still yields a gauging with no refusal, so the mistake would look like an ordinary ticket.

For the lengths I choose one height that is a short decimal in all four units. 3.048 m is 3048 mm, 304.8 cm, 120 in and 10 ft, so a small table of unit and text is enough, with a single expected innage. The typed text goes through gaugeFromFields, because that is where the list item and the box meet; checking a factor alone would miss a swapped list row. The free water from crudeFields() stays as typed. As far as I can tell it is read in the same unit as the gauge, and it is far below the innage either way, so it should not cause a refusal. I compare the innage within 1e-12 because the multiplication may leave a last-bit difference.

For the volumes I choose barrels, which is the default VolumeUnit of GaugeInput. The crude tank holds 5000 m³ at 10 m and 50 m³ of water at 0.1 m. At 0.158987294928 m³ per barrel these are 31449.0539 and 314.4905, so rounding to 2 decimals gives 31449.05 and 314.49. I stop at tov and fw because they depend only on the tank and the unit, while the later volumes also carry the shell and temperature factors.

If Centimeters used the millimetre factor, "304.8" would give an innage of 0.3048 m. The present cases would not show that, while the new one fails and prints the unit. Likewise, if Barrels left the volumes in cubic metres, tov would be 5000 instead of 31449.05. Only the expectations grow, and the existing feet-inches-eighths and roof checks keep their values.

@@ -89,6 +89,19 @@
   }
 }
 
+// The other length units take a plain number: 3.048 m, typed four ways.
+TEST(GaugingForm, ReadingInPlainLengthUnits) {
+  const char* const cases[][2] = {{"Millimeters", "3048"}, {"Centimeters", "304.8"}, {"Inches", "120"}, {"Feet", "10"}};
+  for (const auto& [unit, reading] : cases) {
+    Fields fields = crudeFields();
+    fields["CboGaugeLengthUnit"] = unit;
+    fields["TbGaugeReading"] = reading;
+    const GaugingOutcome out = gaugeFromFields(fields, kTank);
+    ASSERT_TRUE(out.gauging) << unit << ": " << out.refusal;
+    EXPECT_NEAR(out.gauging->innage, 3.048, 1e-12) << unit;
+  }
+}
+
 TEST(GaugingForm, GaugesFromTheBoxes) {
   const GaugingOutcome out = gaugeFromFields(crudeFields(), kTank);
   ASSERT_TRUE(out.gauging) << out.refusal;
@@ -104,6 +117,15 @@
   ASSERT_TRUE(inFeet.gauging) << inFeet.refusal;
   EXPECT_DOUBLE_EQ(inFeet.gauging->tov, 4999.04);
   EXPECT_DOUBLE_EQ(inFeet.gauging->fw, 50.80);
+
+  // The crude tank in barrels of 0.158987294928 m³: TOV 5000 m³ is
+  // 31449.0539 -> 31449.05, water 50 m³ is 314.4905 -> 314.49.
+  Fields barrels = crudeFields();
+  barrels["CboGaugeVolumeUnit"] = "Barrels";
+  const GaugingOutcome inBarrels = gaugeFromFields(barrels, kTank);
+  ASSERT_TRUE(inBarrels.gauging) << inBarrels.refusal;
+  EXPECT_DOUBLE_EQ(inBarrels.gauging->tov, 31449.05);
+  EXPECT_DOUBLE_EQ(inBarrels.gauging->fw, 314.49);
 
   // A floating roof not deducted, its weight in tonnes: 20 t / (API 30.0 at
   // 80 °F: 875.7... × 0.99107 kg/m³) taken off.
